The headless EGL driver only works properly on the thread that opened it. EGL keeps the bound client API per thread, so a view that asks for its context on another thread gets none, or one for the wrong API, although the driver is healthy. Creating, switching and destroying contexts should work on any thread, whatever API it has bound. A thread should keep OpenGL bound once one of the driver's contexts has been made current there. Otherwise the driver should leave the thread's API as it found it, including when opening a driver fails.

The cause is that eglBindAPI sets state for the calling thread, not for the display or the process. At present open() is where the driver binds EGL_OPENGL_API, and the comment there already says that a thread has OpenGL ES bound until that call. What the comment leaves out is that every other thread stays on OpenGL ES, because open() never ran there.

createContext() calls eglCreateContext straight away and trusts the binding that open() left behind. On the opening thread that trust is justified. On any other thread EGL is asked for an OpenGL ES context with contextAttribs_, which probably requests the desktop compatibility profile that the class comment promises. EGL should reject a desktop profile attribute for an ES context, so the call gives EGL_NO_CONTEXT and the method returns nullptr. An implementation that let the attribute pass would be worse, since the view would then get an ES context where it expects desktop OpenGL.

Take a concrete case. Thread A opens the driver and so has EGL_OPENGL_API bound. Thread B has made no EGL call, so eglQueryAPI gives EGL_OPENGL_ES_API there. When B calls createContext() today, it most likely gets nullptr. With the change, B is switched to EGL_OPENGL_API for the length of the call, receives a desktop context, and has EGL_OPENGL_ES_API bound again when the method returns.

This matters because the view code creates its handle through the current driver at the moment it needs one, and then makes it current on that same thread. Nothing in the GLDriver interface says that both must happen where the driver was opened. Whether some host already draws on a second thread still has to be checked, but the interface invites it, and a nullptr gives no hint of the cause.

destroyContext() depends on the binding as well, though less obviously. It compares eglGetCurrentContext() with the handle, and EGL defines that query in terms of the bound API. The eglMakeCurrent call with EGL_NO_CONTEXT likewise releases the current context of the bound API. On an EGL that tracks OpenGL and OpenGL ES separately, a thread bound to ES could miss that the desktop context is current, skip the unbinding, and leave the destruction pending. Implementations that use one slot for both APIs hide this, but I don't want the driver to rely on that.

makeContextCurrent() needs no binding for a real handle, because the context itself determines the API. With a null handle it has the same dependency as the release in destroyContext(). Treating both cases alike is simpler than explaining why only one of them needs care.

The smallest remedy would be a bare eglBindAPI(EGL_OPENGL_API) at the start of each method. That would fix creation, but it would also silently switch a thread that does OpenGL ES work of its own, merely because it created or destroyed a view's context. Binding once per thread through a thread-local flag is no better, because other code on the thread can rebind the API after the flag is set. I therefore prefer a small scope object, ScopedOpenGLAPI, which records eglQueryAPI(), binds OpenGL if it is not already bound, and restores the former API in its destructor.

There is one situation where restoring would be wrong. After open() succeeds, the thread has the driver's own context current and OpenGL bound, and callers may rely on both. The scope object therefore has keep(), which makes the binding last, and open() calls it just before returning true. makeContextCurrent() does the same when it has made a real context current. If the thread went back to OpenGL ES at that point, a later eglGetCurrentContext() by other code could fail to report the context that is in use. This is a change that a caller on a second thread can notice, since makeContextCurrent() leaves that thread's API alone today.

The failure paths of open() improve through the same object. Suppose a thread starts on EGL_OPENGL_ES_API and open() fails with "the OpenGL context could not be made current". Today the thread is left on EGL_OPENGL_API although it received no driver. With the change, open() returns false without reaching keep(), so the thread is back on EGL_OPENGL_ES_API, and the error text is the same. The nested scope inside makeContextCurrent() does not disturb this: it finds OpenGL already bound and has nothing to restore, so the outer scope decides.

A few edge cases need care. eglQueryAPI() can give EGL_NONE where the implementation has no OpenGL ES and nothing has been bound, and eglBindAPI does not accept that value, so the destructor leaves OpenGL bound in that case. If binding OpenGL fails, createContext() returns nullptr and makeContextCurrent() returns false, which are the failure results they already have. destroyContext() carries on regardless, because it has no way to report a failure and should still release what it can.

On a thread that already has OpenGL bound, which is the normal case today, the scope object makes one query and never calls eglBindAPI. Contexts are created with the same display, config and attributes as before. The existing benches and tests that open a driver and draw on the same thread should therefore see no difference. The comments need to follow the behaviour, though: the one in open() should state that the binding is per thread and lasts only on success, and the class comment should say that its methods can be used on threads where open() never ran.

I leave the driver slot and the generation number alone. They concern which driver is installed, not which API a thread has bound, and raising the generation would not help a thread that cannot create a context. The GLDriver interface does not change either, since the correction belongs entirely to the EGL implementation.

A test should open a driver on one thread, then start a second thread and check that createContext() returns a handle there and that eglQueryAPI() still gives EGL_OPENGL_ES_API afterwards. Next it should make the handle current and expect true, with EGL_OPENGL_API now bound and eglGetCurrentContext() equal to the handle. Destroying the handle on that thread should leave no current context. A useful variation binds EGL_OPENGL_ES_API again before the destruction and expects that binding to survive it. Such a test needs a Mesa with surfaceless support, so it should probably skip itself when createHeadlessGLDriver returns nullptr.

@@ -4,6 +4,10 @@
  * setGLDriver stores only the bare pointer, so the driver must outlive its time in the slot. Each
  * setGLDriver call also raises a generation number, by which the holder of a context handle can
  * tell that the handle is out of date.
+ *
+ * EGL remembers separately for each thread which client API is bound, and so which kind of context
+ * it makes. The headless driver binds desktop OpenGL wherever it depends on that, so its contexts
+ * can be made, used and destroyed on threads other than the one that opened it.
  */
 #include "lumora/gl_driver.h"
 
@@ -21,8 +25,37 @@
     return g;
 }
 
+// Binds desktop OpenGL as the calling thread's client API for the length of a scope. The API bound
+// before comes back at the end, unless keep() has been called.
+class ScopedOpenGLAPI {
+public:
+    ScopedOpenGLAPI() : previous_(eglQueryAPI()) {
+        bound_ = previous_ == EGL_OPENGL_API || eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+    }
+
+    ~ScopedOpenGLAPI() {
+        // EGL_NONE means that the thread had no API bound; eglBindAPI does not accept it, so there
+        // is nothing to go back to.
+        if (previous_ != EGL_OPENGL_API && previous_ != EGL_NONE) eglBindAPI(previous_);
+    }
+
+    ScopedOpenGLAPI(const ScopedOpenGLAPI&) = delete;
+    ScopedOpenGLAPI& operator=(const ScopedOpenGLAPI&) = delete;
+
+    // False when EGL refused to bind OpenGL.
+    bool bound() const { return bound_; }
+
+    // Leaves OpenGL bound after the scope ends.
+    void keep() { previous_ = EGL_OPENGL_API; }
+
+private:
+    EGLenum previous_;
+    bool bound_ = false;
+};
+
 // A desktop-GL compatibility context with no surface of its own: all drawing
-// goes to the views' framebuffer objects.
+// goes to the views' framebuffer objects. The methods may be called on threads
+// where open() never ran, whatever client API those threads have bound.
 class HeadlessEGLDriver : public GLDriver {
 public:
     ~HeadlessEGLDriver() override {
@@ -52,8 +85,10 @@
             return false;
         }
         // eglCreateContext makes contexts for the API bound on the calling thread, which is OpenGL
-        // ES until this call.
-        if (!eglBindAPI(EGL_OPENGL_API)) {
+        // ES unless the thread has bound another. The binding lasts only if open() succeeds; a
+        // failure puts the former API back.
+        ScopedOpenGLAPI api;
+        if (!api.bound()) {
             *error = "EGL offers no desktop OpenGL";
             return false;
         }
@@ -73,6 +108,7 @@
             *error = "the OpenGL context could not be made current";
             return false;
         }
+        api.keep();
         return true;
     }
 
@@ -81,13 +117,19 @@
     // Passes no share context, so textures and framebuffers made in one context do not exist in
     // another.
     void* createContext() override {
+        // This thread need not be the one that ran open(), so OpenGL may not be bound here yet.
+        ScopedOpenGLAPI api;
+        if (!api.bound()) return nullptr;
         EGLContext c = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttribs_);
         return c == EGL_NO_CONTEXT ? nullptr : c;
     }
 
     void destroyContext(void* context) override {
         if (!context) return;
-        // EGL puts off destroying a context while it is current, so it is unbound first.
+        // EGL puts off destroying a context while it is current, so it is unbound first. Both the
+        // query and the unbinding act on the current context of the bound API, which has to be
+        // OpenGL for them to find this one.
+        ScopedOpenGLAPI api;
         if (eglGetCurrentContext() == context) {
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
@@ -95,8 +137,18 @@
     }
 
     bool makeContextCurrent(void* context) override {
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context)) ==
-               EGL_TRUE;
+        // Without a context, eglMakeCurrent releases the current context of the bound API, so the
+        // binding matters here too.
+        ScopedOpenGLAPI api;
+        if (!api.bound()) return false;
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context)) !=
+            EGL_TRUE) {
+            return false;
+        }
+        // As after open(), a thread that has been given a context keeps OpenGL bound, so that
+        // eglGetCurrentContext reports that context.
+        if (context) api.keep();
+        return true;
     }
 
     void* procAddress(const char* name) override {
